The BLOB tests vary byte order and compression, but every column Open makes keeps the default segment size, so a value crosses from one block to the next only where that size puts it. Run the whole suite at the smallest allowed segment size as well, keeping today's case names as they are. Also cover what lies around whole segments: lengths just below and above one, two and three segments, stored, replaced and reopened; cutting and extending values with SetValueLength; partial reads across a segment's end; and a segment size above the minimum being taken. Chain errors tend to sit at those edges.

BLOBCase has two members, mByteOrder and mCompressed, and kCases lists their four combinations. Open builds the BF_BLOB, and the two BF_TEXT columns when mWithTexts is set, and hands each one straight to Attach. No segment size is given there, so each column uses whatever a new field starts with, which is kBLOBDefaultSegmentSize.

That leaves a whole dimension of the storage untested. A value lives in a chain of blocks, and the segment size decides how many blocks a value of a given length needs. At the smallest size, kBLOBMinSegmentSize, which is 128, even a value of a few hundred bytes has to be linked over several blocks. At one fixed size, a mistake in linking, cutting or walking a chain shows only if a test length happens to land on the wrong byte.

The simplest remedy is a third member in the case, because every TEST_P then runs at both sizes without being touched. The alternative is one separate test that sets a small size by itself. That would cover one path, while replacement, deletion, a change of compression, searches and damaged chains would stay at the default size. The full product gives eight cases instead of four. The suite takes roughly twice as long, and I accept that because the byte order also matters for what a chain stores about itself.

The names need care. CaseName feeds both PrintTo and the instantiation, and someone may select tests by those names. I therefore append SmallSegments only when the size differs from the default. A plain case at the default size still ends in Plain, and its counterpart at 128 ends in PlainSmallSegments. The four present names stay as they are, and all eight are distinct as long as the default is larger than the minimum, which it probably is.

The size has to be set before Attach. Attaching a field makes its file objects, and a BLOB file that already exists keeps its own segment size, so a later SetSegmentSize would change the number the field reports and not the layout on disk. A small template, AttachSized, sets the size and then attaches, and Open uses it for all three columns. It passes false for save, since these tests open their columns from code and need nothing written into a description.

Open runs again on every reopening with a new field object, so the same size is given again. I also compare GetSegmentSize with the parameter after OpenTable. Without that check, a parameter that silently failed to reach the field would leave the new cases as mere duplicates of the old ones, and nobody would notice.

Running the present tests at 128 is not quite enough, because their lengths are not chosen with segments in mind. The first new test therefore walks through lengths one byte at a time. A block carries a header beside its bytes, so the length that exactly fills the last block lies somewhat below a multiple of the segment size, and over several blocks that distance adds up. I do not want the test to know the header's size, so it starts 64 bytes below each multiple and ends 8 bytes above it.

With a segment size of 128 this gives the lengths 64 to 136, 192 to 264 and 320 to 392, which is 73 lengths around each multiple and 219 records in all. The bytes are random on purpose. A compressed stream of repetitive text would shrink to a few bytes and never come near an edge, whereas the stream of random bytes is only slightly longer than its value, so its length moves along with it. The 64 bytes of margin leave room for that overhead too.

The same test then gives each record the length found at the mirrored position in the list. Record 1, stored with 64 bytes, receives 392, and record 219 goes from 392 down to 64, so chains both grow and shrink. After comparing the values it asks Diagnose for a clean report, because a chain that was freed incompletely would still read back correctly and would show only as an orphan block. A final reopening confirms that the file holds the same values and not just the open objects.

SetValueLength deserves its own test, since it changes a value's length without supplying any bytes. Each record starts with three segments' worth of random bytes and is cut to one of six lengths. At 128 these are 1, 127, 128, 129, 256 and 383 out of 384. The value is compared right after the cut and again through ExpectModel once the record is updated, so both the buffer's view and the stored one are held to the kept prefix.

Extending back to the full length needs more caution, because the two storage forms promise different things. On a compressed field the added bytes are zero, so there I compare the whole value with the kept bytes followed by zeros. On a plain field the added bytes are unspecified, and expecting zeros would pin down something the class does not promise. For both forms I check the reported length and the bytes that stay, then write a random tail over the added part. From then on every byte is defined and the model can be compared in full, also after a reopening.

The partial reads get four more offsets derived from the segment size. At 128 they are 78, 127, 128 and 206. A read of 100 bytes from 78 covers bytes 78 to 177, so it begins in the first segment and ends in the second. The present offsets 51199 and 51200 follow the compressor's chunk size, and they remain. The expected count comes from the same formula as before, because all the new offsets lie well inside the value.

The check on the clamp loses some of its force under the new cases. Where the column already starts at kBLOBMinSegmentSize, asking for 100 and reading back the minimum would also succeed if SetSegmentSize did nothing at all. I therefore first ask for twice the minimum and expect 256, then ask for 100 and expect 128. That shows in every case that a valid size is taken and a size that is too small is raised.

Since the new cases apply to existing tests as well, I considered whether any of them could depend on the default size. Their expectations probably concern values, lengths and comparisons between block counts in the same file, not absolute block counts, so they should hold at 128. The opening comment of the file lists what is varied and tested, so it has to mention the two segment sizes and the lengths around whole segments, or it would describe the suite incompletely.

@@ -1,10 +1,10 @@
 // BF_BLOB over a kernel table: values of every size against a model through
 // replacement, deletion, a change of Compressed and a reopening, in both
-// byte orders and both storage forms, with Text columns beside it (one
-// indexed by words and compressed, one indexed on its whole text) whose
-// texts and searches follow a model too; the release of dropped chains;
-// empty values; partial reads; damaged chains and streams; searches; text
-// forms.
+// byte orders, both storage forms and two segment sizes, with Text columns
+// beside it (one indexed by words and compressed, one indexed on its whole
+// text) whose texts and searches follow a model too; lengths around whole
+// segments; the release of dropped chains; empty values; cut and extended
+// values; partial reads; damaged chains and streams; searches; text forms.
 #include "fields/BF_BLOB.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +43,27 @@
 struct BLOBCase {
     uint8_t mByteOrder;
     bool mCompressed;
+    uint32_t mSegmentSize;  // of the columns that Open makes
 };
 
 std::string CaseName(const BLOBCase& c) {
     return std::string(field_test::ByteOrderName(c.mByteOrder)) +
-           (c.mCompressed ? "Compressed" : "Plain");
+           (c.mCompressed ? "Compressed" : "Plain") +
+           (c.mSegmentSize == kBLOBDefaultSegmentSize ? "" : "SmallSegments");
 }
 
 void PrintTo(const BLOBCase& c, std::ostream* os) {
     *os << CaseName(c);
 }
 
-const BLOBCase kCases[] = {{field_test::kLittleEndian, false},
-                           {field_test::kLittleEndian, true},
-                           {field_test::kBigEndian, false},
-                           {field_test::kBigEndian, true}};
+const BLOBCase kCases[] = {{field_test::kLittleEndian, false, kBLOBDefaultSegmentSize},
+                           {field_test::kLittleEndian, true, kBLOBDefaultSegmentSize},
+                           {field_test::kBigEndian, false, kBLOBDefaultSegmentSize},
+                           {field_test::kBigEndian, true, kBLOBDefaultSegmentSize},
+                           {field_test::kLittleEndian, false, kBLOBMinSegmentSize},
+                           {field_test::kLittleEndian, true, kBLOBMinSegmentSize},
+                           {field_test::kBigEndian, false, kBLOBMinSegmentSize},
+                           {field_test::kBigEndian, true, kBLOBMinSegmentSize}};
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
@@ -133,14 +139,22 @@
         KRN_ShutDownLanguages();
     }
     KRN_FieldFlags Flags(bool compressed) const { return compressed ? kFieldCompressed : 0; }
+    // The case's segment size is set before the field is attached: a BLOB
+    // file that exists keeps its own.
+    template <class F>
+    F* AttachSized(F* f) {
+        f->SetSegmentSize(GetParam().mSegmentSize, false);
+        return Attach(f);
+    }
     BF_BLOB* Open(bool compressed) {
-        mField = Attach(new BF_BLOB("b", Flags(compressed)));
+        mField = AttachSized(new BF_BLOB("b", Flags(compressed)));
         if (mWithTexts) {
-            mWords = Attach(new BF_TEXT("tw", kFieldByWords | Flags(mWordsCompressed)));
-            mWhole = Attach(new BF_TEXT("tp"));
+            mWords = AttachSized(new BF_TEXT("tw", kFieldByWords | Flags(mWordsCompressed)));
+            mWhole = AttachSized(new BF_TEXT("tp"));
         }
         mBinaries.Attach(mTable.get());
         OpenTable();
+        EXPECT_EQ(mField->GetSegmentSize(), GetParam().mSegmentSize);
         if (mWithTexts) {
             // A Text field is made indexed on its table; the index file made
             // before a reopen is taken as it is.
@@ -482,6 +496,38 @@
         model[r] = RandomBytes(rng, sizes[r - 1]);
         Replace(r, model[r]);
     }
+    ExpectModel(model);
+}
+
+// Every length around one, two and three segments. A block holds a header
+// beside its bytes, so the length that fills the last block lies somewhat
+// below a multiple of the segment size. The bytes are random, so that a
+// compressed stream's length follows its value's.
+TEST_P(BLOBTest, ValuesAroundWholeSegmentsSurviveReplacementAndReopening) {
+    MakeDataBase(GetParam().mByteOrder);
+    Open(GetParam().mCompressed);
+    const uint32_t segment = GetParam().mSegmentSize;
+    std::vector<uint32_t> lengths;
+    for (uint32_t whole = segment; whole <= 3 * segment; whole += segment)
+        for (uint32_t n = whole - 64; n <= whole + 8; ++n) lengths.push_back(n);
+    const uint32_t count = uint32_t(lengths.size());
+    std::mt19937 rng(17);
+    Model model;
+    for (uint32_t r = 1; r <= count; ++r) {
+        model[r] = RandomBytes(rng, lengths[r - 1]);
+        Put(model[r]);
+        ASSERT_EQ(field_test::AddRecordWithKeys(*mTable), r);
+    }
+    ExpectModel(model);
+    // The lengths in reverse: short chains grow and long ones shrink.
+    for (uint32_t r = 1; r <= count; ++r) {
+        model[r] = RandomBytes(rng, lengths[count - r]);
+        Replace(r, model[r]);
+    }
+    ExpectModel(model);
+    KRN_String report;
+    EXPECT_TRUE(mField->Diagnose(report, true)) << report.CStr();
+    Reopen(GetParam().mCompressed);
     ExpectModel(model);
 }
 
@@ -696,6 +742,54 @@
     ExpectModel({{1, Bytes()}, {2, Bytes(9000, 'y')}});
 }
 
+// A cut keeps the bytes before the new length, an extension all of them,
+// wherever the length falls in a segment.
+TEST_P(BLOBTest, SetValueLengthKeepsTheBytesThatStayAcrossSegments) {
+    MakeDataBase(GetParam().mByteOrder);
+    Open(GetParam().mCompressed);
+    const uint32_t segment = GetParam().mSegmentSize;
+    const uint32_t full = 3 * segment;
+    std::mt19937 rng(29);
+    const Bytes v = RandomBytes(rng, full);
+    Model model;
+    uint32_t r = 0;
+    for (uint32_t n : {1u, segment - 1, segment, segment + 1, 2 * segment, full - 1}) {
+        SCOPED_TRACE(n);
+        ++r;
+        Put(v);
+        ASSERT_EQ(field_test::AddRecordWithKeys(*mTable), r);
+        ASSERT_TRUE(mTable->GoToRecord(r));
+        mField->SetValueLength(n);
+        model[r] = Bytes(v.begin(), v.begin() + n);
+        EXPECT_TRUE(Read() == *model[r]);
+        field_test::UpdateRecordWithKeys(*mTable);
+    }
+    ExpectModel(model);
+    for (auto& [id, value] : model) {
+        SCOPED_TRACE(testing::Message() << "extended record " << id);
+        ASSERT_TRUE(mTable->GoToRecord(id));
+        const uint32_t kept = uint32_t(value->size());
+        mField->SetValueLength(full);
+        EXPECT_EQ(mField->GetValueLength(), full);
+        Bytes start(kept);
+        ASSERT_EQ(mField->ReadData(start.data(), kept, 0), kept);
+        EXPECT_TRUE(start == *value);
+        // The added bytes are zero on a compressed field only.
+        if (GetParam().mCompressed) {
+            Bytes padded = *value;
+            padded.resize(full);
+            EXPECT_TRUE(Read() == padded);
+        }
+        const Bytes tail = RandomBytes(rng, full - kept);
+        mField->WriteData(tail.data(), uint32_t(tail.size()), kept);
+        field_test::UpdateRecordWithKeys(*mTable);
+        value->insert(value->end(), tail.begin(), tail.end());
+    }
+    ExpectModel(model);
+    Reopen(GetParam().mCompressed);
+    ExpectModel(model);
+}
+
 // Reading past the end is no error: the answer is the bytes produced (a read
 // of 10 bytes of a shorter value answers its length, not 10).
 TEST_P(BLOBTest, ReadDataAnswersTheBytesReadAtAnyOffset) {
@@ -712,7 +806,10 @@
     Put(v);
     field_test::AddRecordWithKeys(*mTable);
     ASSERT_TRUE(mTable->GoToRecord(1));
-    const uint32_t offsets[] = {0, 1, 51199, 51200, 99990, 99999, 100000, 200000};
+    // Around the ends of segments, the compressor's chunk and the value.
+    const uint32_t segment = GetParam().mSegmentSize;
+    const uint32_t offsets[] = {0,       1,     segment - 50, segment - 1, segment, 2 * segment - 50,
+                                51199,   51200, 99990,        99999,       100000,  200000};
     for (uint32_t at : offsets) {
         SCOPED_TRACE(at);
         Bytes out(100, 0xEE);
@@ -909,6 +1006,9 @@
     mField->SetFlags(KRN_FieldFlags(kFieldIndexed | kFieldUnique | kFieldNullable), false);
     EXPECT_EQ(mField->GetFlags(), before);
     EXPECT_EQ(mField->GetDescriptor()->mIndex, nullptr);
+    // A size above the least one is taken, one below it is raised to it.
+    mField->SetSegmentSize(2 * kBLOBMinSegmentSize, false);
+    EXPECT_EQ(mField->GetSegmentSize(), 2 * kBLOBMinSegmentSize);
     mField->SetSegmentSize(100, false);
     EXPECT_EQ(mField->GetSegmentSize(), kBLOBMinSegmentSize);
 }
